In the resize grips code, what sets one grip apart from another is spread over separate tests and switches: which sides it moves, which property a drag changes, which cursor it shows, and whether it is offered. The arithmetic for placing a grip and resizing a rect is also written out twice, once horizontally and once vertically. A correction to one copy can easily miss the other. Please state those facts about each grip once, and share one set of arithmetic between both directions. Grip order, positions, cursors, properties and resized rects must stay exactly as they are.

The facts about a single grip are scattered today. Four predicates, movesLeft, movesRight, movesTop and movesBottom, each name the three grips that move one side. The function property has its own switch, cursorShape has another, and gripKinds spells out three separate lists. To learn what TopRight is, I have to read all of these and combine the answers, and nothing checks that they agree with each other.

The second problem is that each calculation exists once per direction. In anchor, the expression for x and the expression for y are the same nested conditional with different fields. In resizedRect, left and right are handled by one pair of conditions and top and bottom by a second pair, and the aspect branch repeats the pattern again. These pairs are correct now, but any adjustment to the clamping or the rounding has to be made twice.

The grips have a regular structure that the code does not use. On each axis a grip moves the low side, the high side, or neither. TopLeft is low on both axes, Right is high horizontally and neither vertically, and a corner is simply a grip that moves something on both. Once a grip is described by two such values, the four predicates become unnecessary, and the test for a corner follows from the description.

I therefore want a constant table with one row per grip, holding its two sides, its ObjectProperty and its cursor shape. The functions property and cursorShape become lookups in it. gripKinds becomes a filter over it: line grips when m_isLine is set, rect grips when m_hasRect is set, and only the corners of those when m_keepAspect is set.

The row order matters, because gripKinds returns its grips in that order. The present list runs clockwise from TopLeft to Left, and the shorter list for a kept aspect is TopLeft, TopRight, BottomRight, BottomLeft. Filtering a clockwise table down to its corners gives exactly that second sequence, and LineStart before LineEnd covers the line case. So one order is enough for all three lists, and I note this beside the table so that nobody sorts the rows differently.

None needs care, because the existing functions do answer for it. property maps it to Rect and cursorShape returns the arrow. In anchor, no predicate matches None, so it yields the middle of the rect. I give None a row with neither side on both axes, Rect and Qt::ArrowCursor, which reproduces all three answers. Since that row carries Rect, gripKinds has to skip it explicitly, or every rect that does not keep its aspect would gain a ninth, meaningless grip.

An alternative is to keep the switches and only add a helper that says which sides a grip moves. That would remove the duplicated arithmetic but leave the property, cursor and ordering knowledge where it is. Another is to index the table directly by the enum value. I prefer a short search that falls back to the None row, because with eleven rows the cost does not matter, and an unexpected value then gets harmless defaults instead of a read past the end of the array.

The switch in cursorShape has no default branch, so a compiler can warn there when a new grip is forgotten. A table loses that warning. I replace it with a static_assert that the number of rows equals the value of LineEnd plus one, which catches a missing row or a grip inserted among the existing ones. It does not catch a grip appended after LineEnd, nor two rows naming the same grip, so a test should still go through the grips one by one.

For the arithmetic I use a small pair of doubles for one axis, the low and the high end, with one function that moves a side and one that sets the length while the opposite side stays. Placing a grip gets its own function, which takes the integer position and length. I do not derive the middle from the pair of doubles: the present code halves the length itself, and taking it as high minus low could round differently for very large coordinates. For the same reason a low side still returns the stored integer without passing through toCard.

With the rect {10, 20, 100, 50}, the present anchor for Right takes the high branch for x, 10 + 100 = 110, and the middle branch for y, 20 + 25 = 45. In the new form Right carries the high side across and neither side down, so the shared function returns 110 for the first axis and 45 for the second. Left gives x = 10 directly and the same 45, which agrees with the Left example in the comment above anchor.

A corner drag with the aspect kept exercises the rest. Take {0, 0, 100, 50}, TopLeft dragged to (20, 5), and a minSide of 10. The present lines set left to 20 and top to 5, so the stretches are 0.8 and 0.9 and the factor is 0.9. The new size is 90 by 45, and both moving sides are recomputed from the fixed right of 100 and bottom of 50, giving {10, 5, 90, 45}. The new lines move the low end of each axis to 20 and 5, reach the same 0.9, and set the lengths to 90 and 45 from the fixed high ends, so the result is the same rect.

The order of operations within resizedRect has to be kept. Both axes are moved and held to the minimum first, then the factor is taken from the two resulting lengths, and only then are the lengths replaced. Setting one axis before the factor is known would let it influence the other. The final step also remains: x and y are rounded first, and the width and height are differences of rounded edges, so the right and bottom land where toCard puts them.

Nothing changes for callers. The canvas starts a drag from property and anchor and sets its cursor from cursorShape, and all of these keep their signatures and results. Existing tests already expect StartPoint, EndPoint and Rect from property and eight grips on a table object, and the table satisfies both. The two additional standard headers, for std::size_t and std::size, serve only the compile-time check.

A useful test would pin the complete picture for each grip: its cursor, its property, and the result of dragging it on one rect with and without keepAspect. It should compare the grip order for a rect, a rect with a kept aspect and a line, since that order now comes from the rows. I would also include None, because it is the one row that must answer lookups and yet never appear among the offered grips.

@@ -2,6 +2,7 @@
  * Finds an object's resize grips from its document properties: a Rect gives corner and edge grips,
  * and start and end points give line grips. The constructor takes a copy of these values once.
  * grips places each anchor on the canvas by scale, and gripAt and paint work from that list.
+ * kGripTraits states once, for each grip, the sides it moves, the property it changes and its cursor.
  * draggedTo turns a drag into a new property value, calling resizedRect for rect grips. Card and
  * canvas values pass through clamps, so large coordinates stay finite and exact as doubles.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -40,23 +43,86 @@
     return static_cast<qint64>(std::llround(std::clamp(value, -kFarOnCard, kFarOnCard)));
 }
 
-// Each of these tests names the three grips that move that side. A middle-edge grip moves one side
-// only; Top moves neither left nor right.
-bool movesLeft(Grip grip)
-{
-    return grip == Grip::TopLeft || grip == Grip::Left || grip == Grip::BottomLeft;
-}
-bool movesRight(Grip grip)
-{
-    return grip == Grip::TopRight || grip == Grip::Right || grip == Grip::BottomRight;
-}
-bool movesTop(Grip grip)
-{
-    return grip == Grip::TopLeft || grip == Grip::Top || grip == Grip::TopRight;
-}
-bool movesBottom(Grip grip)
-{
-    return grip == Grip::BottomLeft || grip == Grip::Bottom || grip == Grip::BottomRight;
+// The side a grip moves on one axis: Low is the left or the top, High the right or the bottom.
+enum class Side { Neither, Low, High };
+
+// What sets one grip apart from the others.
+struct GripTraits
+{
+    Grip grip;
+    Side across; // the left or right side it moves
+    Side down; // the top or bottom side it moves
+    ObjectProperty property; // what a drag of it changes
+    Qt::CursorShape cursor;
+
+    constexpr bool isCorner() const { return across != Side::Neither && down != Side::Neither; }
+};
+
+// The rect grips stand clockwise from the top left; gripKinds lists the grips in this order. None
+// comes first, as traitsOf falls back to it.
+constexpr GripTraits kGripTraits[] = {
+    {Grip::None, Side::Neither, Side::Neither, ObjectProperty::Rect, Qt::ArrowCursor},
+    {Grip::TopLeft, Side::Low, Side::Low, ObjectProperty::Rect, Qt::SizeFDiagCursor},
+    {Grip::Top, Side::Neither, Side::Low, ObjectProperty::Rect, Qt::SizeVerCursor},
+    {Grip::TopRight, Side::High, Side::Low, ObjectProperty::Rect, Qt::SizeBDiagCursor},
+    {Grip::Right, Side::High, Side::Neither, ObjectProperty::Rect, Qt::SizeHorCursor},
+    {Grip::BottomRight, Side::High, Side::High, ObjectProperty::Rect, Qt::SizeFDiagCursor},
+    {Grip::Bottom, Side::Neither, Side::High, ObjectProperty::Rect, Qt::SizeVerCursor},
+    {Grip::BottomLeft, Side::Low, Side::High, ObjectProperty::Rect, Qt::SizeBDiagCursor},
+    {Grip::Left, Side::Low, Side::Neither, ObjectProperty::Rect, Qt::SizeHorCursor},
+    {Grip::LineStart, Side::Neither, Side::Neither, ObjectProperty::StartPoint, Qt::CrossCursor},
+    {Grip::LineEnd, Side::Neither, Side::Neither, ObjectProperty::EndPoint, Qt::CrossCursor},
+};
+static_assert(std::size(kGripTraits) == static_cast<std::size_t>(Grip::LineEnd) + 1, "one row for each grip");
+
+const GripTraits &traitsOf(Grip grip)
+{
+    for (const GripTraits &traits : kGripTraits) {
+        if (traits.grip == grip)
+            return traits;
+    }
+    return kGripTraits[0];
+}
+
+// Where a grip stands on one axis of a rect: on the side it moves, or in the middle. The sum is
+// taken in doubles, so that it does not overflow.
+qint64 standsAt(Side side, qint64 position, qint64 length)
+{
+    if (side == Side::Low)
+        return position;
+    const double whole = static_cast<double>(length);
+    return toCard(static_cast<double>(position) + (side == Side::High ? whole : whole / 2));
+}
+
+// One axis of a rect, from its left or top to its right or bottom.
+struct Span
+{
+    double low;
+    double high;
+};
+
+Span spanOf(qint64 position, qint64 length)
+{
+    const double low = static_cast<double>(position);
+    return {low, low + static_cast<double>(length)};
+}
+
+// Moves side to the given place, but no nearer than least to the opposite side.
+void moveSide(Span &span, Side side, double to, double least)
+{
+    if (side == Side::Low)
+        span.low = std::min(to, span.high - least);
+    else if (side == Side::High)
+        span.high = std::max(to, span.low + least);
+}
+
+// Gives span a new length by moving side; the opposite side stays put.
+void setLength(Span &span, Side side, double length)
+{
+    if (side == Side::Low)
+        span.low = span.high - length;
+    else
+        span.high = span.low + length;
 }
 
 } // namespace
@@ -80,18 +146,19 @@
     }
 }
 
-// Line grips come first; otherwise the corners alone when the aspect is kept, else all eight,
-// clockwise from the top left.
+// A line has the grips of its ends; a rect has the corners alone when the aspect is kept, else all
+// eight, clockwise from the top left.
 QList<Grip> ResizeHandles::gripKinds() const
 {
-    if (m_isLine)
-        return {Grip::LineStart, Grip::LineEnd};
-    if (!m_hasRect)
-        return {};
-    if (m_keepAspect)
-        return {Grip::TopLeft, Grip::TopRight, Grip::BottomRight, Grip::BottomLeft};
-    return {Grip::TopLeft,     Grip::Top,    Grip::TopRight,   Grip::Right,
-            Grip::BottomRight, Grip::Bottom, Grip::BottomLeft, Grip::Left};
+    QList<Grip> kinds;
+    for (const GripTraits &traits : kGripTraits) {
+        if (traits.grip == Grip::None)
+            continue;
+        const bool ofRect = traits.property == ObjectProperty::Rect;
+        if (ofRect ? m_hasRect && (traits.isCorner() || !m_keepAspect) : m_isLine)
+            kinds.append(traits.grip);
+    }
+    return kinds;
 }
 
 // Example: for rect {10, 20, 100, 50}, TopRight stands at (110, 20), Left at (10, 45) and Bottom
@@ -102,14 +169,8 @@
         return m_start;
     if (grip == Grip::LineEnd)
         return m_end;
-    // Halves of the sides, taken apart so that no sum overflows.
-    const qint64 x = movesLeft(grip) ? m_rect.x
-        : movesRight(grip)           ? toCard(static_cast<double>(m_rect.x) + static_cast<double>(m_rect.width))
-                                     : toCard(static_cast<double>(m_rect.x) + static_cast<double>(m_rect.width) / 2);
-    const qint64 y = movesTop(grip) ? m_rect.y
-        : movesBottom(grip)         ? toCard(static_cast<double>(m_rect.y) + static_cast<double>(m_rect.height))
-                                    : toCard(static_cast<double>(m_rect.y) + static_cast<double>(m_rect.height) / 2);
-    return {x, y};
+    const GripTraits &traits = traitsOf(grip);
+    return {standsAt(traits.across, m_rect.x, m_rect.width), standsAt(traits.down, m_rect.y, m_rect.height)};
 }
 
 QList<std::pair<Grip, QPointF>> ResizeHandles::grips(double scale) const
@@ -165,12 +226,8 @@
 
 ObjectProperty ResizeHandles::property(Grip grip)
 {
-    switch (grip) {
-    case Grip::LineStart: return ObjectProperty::StartPoint;
-    case Grip::LineEnd: return ObjectProperty::EndPoint;
     // Every rect grip, and None, maps to Rect.
-    default: return ObjectProperty::Rect;
-    }
+    return traitsOf(grip).property;
 }
 
 QVariant ResizeHandles::value(Grip grip) const
@@ -198,67 +255,38 @@
 
 Qt::CursorShape ResizeHandles::cursorShape(Grip grip)
 {
-    switch (grip) {
-    case Grip::TopLeft:
-    case Grip::BottomRight: return Qt::SizeFDiagCursor;
-    case Grip::TopRight:
-    case Grip::BottomLeft: return Qt::SizeBDiagCursor;
-    case Grip::Top:
-    case Grip::Bottom: return Qt::SizeVerCursor;
-    case Grip::Left:
-    case Grip::Right: return Qt::SizeHorCursor;
-    case Grip::LineStart:
-    case Grip::LineEnd: return Qt::CrossCursor;
-    case Grip::None: break;
-    }
-    return Qt::ArrowCursor;
+    return traitsOf(grip).cursor;
 }
 
 CardRect ResizeHandles::resizedRect(const CardRect &rect, Grip grip, CardPoint to, bool keepAspect, qint64 minSide)
 {
     // A minSide below 1 counts as 1.
     const double least = static_cast<double>(std::max<qint64>(minSide, 1));
-    double left = static_cast<double>(rect.x);
-    double top = static_cast<double>(rect.y);
-    double right = left + static_cast<double>(rect.width);
-    double bottom = top + static_cast<double>(rect.height);
+    const GripTraits &traits = traitsOf(grip);
+    Span across = spanOf(rect.x, rect.width);
+    Span down = spanOf(rect.y, rect.height);
     // Each side the grip moves is held at least `least` away from the fixed opposite side.
     // Example: Left dragged to x 120 on {0, 0, 100, 50} with minSide 10 gives left 90, width 10.
-    if (movesLeft(grip))
-        left = std::min(static_cast<double>(to.x), right - least);
-    if (movesRight(grip))
-        right = std::max(static_cast<double>(to.x), left + least);
-    if (movesTop(grip))
-        top = std::min(static_cast<double>(to.y), bottom - least);
-    if (movesBottom(grip))
-        bottom = std::max(static_cast<double>(to.y), top + least);
+    moveSide(across, traits.across, static_cast<double>(to.x), least);
+    moveSide(down, traits.down, static_cast<double>(to.y), least);
 
     // Only the four corners move two sides; an edge grip ignores keepAspect.
-    const bool corner = (movesLeft(grip) || movesRight(grip)) && (movesTop(grip) || movesBottom(grip));
     // A zero width or height has no ratio to keep, so the sides set above stand.
-    if (keepAspect && corner && rect.width > 0 && rect.height > 0) {
+    if (keepAspect && traits.isCorner() && rect.width > 0 && rect.height > 0) {
         const double width = static_cast<double>(rect.width);
         const double height = static_cast<double>(rect.height);
         // The larger stretch wins, and the least terms keep both sides at least minSide. Example:
         // {0, 0, 100, 50} with BottomRight at (130, 55) gives factor max(1.3, 1.1) = 1.3, so the
         // result is {0, 0, 130, 65}.
         const double factor =
-            std::max({(right - left) / width, (bottom - top) / height, least / width, least / height});
-        const double newWidth = std::round(width * factor);
-        const double newHeight = std::round(height * factor);
+            std::max({(across.high - across.low) / width, (down.high - down.low) / height, least / width, least / height});
         // The moving sides are recomputed from the fixed ones, so the opposite corner stays put.
-        if (movesLeft(grip))
-            left = right - newWidth;
-        else
-            right = left + newWidth;
-        if (movesTop(grip))
-            top = bottom - newHeight;
-        else
-            bottom = top + newHeight;
-    }
-    const qint64 x = toCard(left);
-    const qint64 y = toCard(top);
+        setLength(across, traits.across, std::round(width * factor));
+        setLength(down, traits.down, std::round(height * factor));
+    }
+    const qint64 x = toCard(across.low);
+    const qint64 y = toCard(down.low);
     // Width and height come from the rounded edges, so the right and bottom land exactly on
-    // toCard(right) and toCard(bottom).
-    return CardRect{x, y, toCard(right) - x, toCard(bottom) - y};
-}
+    // toCard(across.high) and toCard(down.high).
+    return CardRect{x, y, toCard(across.high) - x, toCard(down.high) - y};
+}
